The Manage Users editor is tested only against a held API, while the main window's relay is tested only with messages written by hand. Nothing checks that the two fit together, so a mismatch in the messages between them could go unnoticed. Please cover the editor working through the relay down to the service: a normal load and save, a save after the sign-out, a sign-out during a save, and an editor in a window that the main window does not know. A lost or falsely confirmed access change is what matters most here. Existing checks should stay as they are.

The Manage Users window holds no sign-in of its own. Its editor asks a client for the access data, that client sends a message to the main window, and the main window makes the real request with the signed-in client. So a ticked box passes through three pieces of code before it reaches the service, and I want tests that run through all three.

At present `EditorFixture` creates its own `HeldApi` and hands it straight to `TarnwickManageUsersState`. That is good for looking at the state between a request and its reply, because the test decides when each call ends. It also means that in this fixture the relay client and the main window's side are absent, and the fixture offers no way to pass another client.

The consequence is a gap at the seams. If the editor produced a body that the main window's side refused, or if the relay lost a field on the way, an editor test built on `HeldApi` would still pass. The setting is access control, so a change that is silently lost, or shown as saved when it was not, is the failure that I care about most.

The first need is an editor that can run on any client. The constructor of `TarnwickManageUsersState` takes a `std::shared_ptr<TarnwickApi>`, so nothing in the program stands in the way. I split the present fixture in two: `ShownEditor` has the root widget, the editor, the count of closes and the helpers for cells, and it receives its client. `EditorFixture` derives from it and keeps the `HeldApi` together with `loadedWith`.

The construction order needs care in that split. A base is constructed before the members of the derived struct, so `EditorFixture` cannot pass its own `api` member to `ShownEditor`. I therefore create the `HeldApi` as a default argument of the constructor, pass it to the base, and then move it into the member. A fixture made with no argument or with only a theme still compiles, and `api`, `editor`, `closed` and `toggle` keep their names.

I considered copying the helpers for cells into a second fixture, which would leave `EditorFixture` alone. But `toggle` writes to the model past the view, and `checked` reads a missing cell as unticked. Two copies of such details would drift apart, so sharing them is worth the small restructuring.

The new `RelayedEditorFixture` builds on `WindowSideFixture`, which already has a recording host, a client for the demo service and the `side` under test. Its relay takes the editor's message, passes it through `encodableFromJson` and `jsonFromEncodable`, gives it to `side.handle` with a chosen caller id, and takes the reply back through the same conversion. A real message between windows is encoded in this way, so a value that the encoding cannot carry would show up here too.

I do not use `manageUsersRelay`, which sends over the multi-window plugin. The host in these tests is a recorder, so I would have to script the plugin's transport as well, and the tests would then depend mostly on that script. Calling `handle` directly leaves the transport out, and keeps the client, the conversion and the main window's side real.

For the service I script both directions of the access path. GET returns `accessData()` as JSON text, so the rows, columns and the revision `rev-7` are the same ones that the other editor tests rely on. POST returns a small object. The path now appears in several places, so I give it one name, `kTestAccessPath`, and use that name in the two existing tests that spell the path out as well.

Take the normal case as an example. The test ticks Two for Ana in `g1` and then unticks One for Ana in `g2`. The service must receive the revision `rev-7` and two changes in that order: `u1` with `c2` under `g1`, allowed true, and `u1` with `c1` under `g2`, allowed false. The relay must have carried a load and then a save, and the editor must have closed once. With the present fixture the same two toggles end in `HeldApi`, and no request leaves the test. I read the last POST instead of counting them, because the signed-in client may have its own reasons to send a request again, and that is not the subject here.

The second example is a save after the right is gone. The editor is not told about `configure(api, false)`, so its Save button still works and the message still goes out. The main window's side must answer that access has ended. The test expects that text in `error()`, a failed save, no close and no POST at the service. The last check is the important one, since an error line alone would not prove that the change was held back.

The third case is harder: the sign-out comes while the save runs. I delay the POST by 300 ms, then take the right away and give it back before the reply is there. A side that only asked whether the right is held at the moment of the reply would let the answer through, and the editor would close as if the save were confirmed. The test expects the ended message and a close count of 0. It does not claim that the service refused the change, because the request may already have arrived there.

The last case gives the editor the caller id 7 while the main window has opened 41. No request to the access path may reach the service, no groups may appear, an error must be present and Save must stay disabled. I leave the exact wording of the error open, since it is for the editor to decide which text it shows for a refused load, and this test is about the data staying away.

Lifetimes deserve a look, because the relay is a coroutine lambda that captures the fixture. The closure lives inside the client, which the editor holds, and the code after the `co_await` uses only locals. `view` is the last member of `RelayedEditorFixture`, so the editor goes before the recorded messages, the side and the service. Each test also waits for its save or load to end before it finishes.

@@ -1,6 +1,7 @@
 // The Manage Users editor and the main window's side of its window: pending changes
 // keyed by user and computer, the revision save, the refused save that ends editing,
-// one window at a time, the sign-out that closes it and the relay's caller check.
+// one window at a time, the sign-out that closes it, the relay's caller check, and the
+// editor working over that relay down to the service.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,9 @@
 using testing::AdminFixture;
 using testing::HeldApi;
 using testing::waitUntil;
+
+// Where the service answers loads (GET) and saves (POST) of the access data.
+constexpr const char* kTestAccessPath = "/api/group-user-access";
 
 // Ana stands in both groups and has c1 only, so her pair with One is shown twice, while Cara is
 // locked and has nothing. The tests count on this overlap and on the order of the lists: computers
@@ -42,18 +46,45 @@
           {"revision", "rev-7"}};
 }
 
-// Runs the editor against an API that holds its calls until the test answers or refuses them by
-// index, so the states between request and reply can be examined.
-struct EditorFixture {
-  explicit EditorFixture(const ThemeData& theme = lightThemeData()) {
+// The editor shown over any client, with the way to its boxes.
+struct ShownEditor {
+  ShownEditor(std::shared_ptr<TarnwickApi> client, const ThemeData& theme) {
     root.resize(1180, 820);
     root.setPalette(themePalette(theme));
     // The close callback only counts. The editor stays alive after a close, so a test can go on
     // using it.
-    editor = new TarnwickManageUsersState(api, [this] { ++closed; }, theme, &root);
+    editor = new TarnwickManageUsersState(std::move(client), [this] { ++closed; }, theme, &root);
     editor->resize(1180, 820);
     root.show();
   }
+  // Row is the computer's place in the group and column the user's. A group without a table gives
+  // an invalid index.
+  QModelIndex cell(const std::string& group, int row, int column) {
+    QTableView* table = editor->tableOf(group);
+    return table ? table->model()->index(row, column) : QModelIndex();
+  }
+  // An invalid index has no data, which converts to 0, the value of Qt::Unchecked, so a missing
+  // cell reads as unticked.
+  bool checked(const std::string& group, int row, int column) {
+    return cell(group, row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // Writes the opposite state straight into the model, past the view and its item flags. The cell
+  // must exist, because an invalid index has no model to write to.
+  void toggle(const std::string& group, int row, int column) {
+    QModelIndex i = cell(group, row, column);
+    const_cast<QAbstractItemModel*>(i.model())->setData(i, checked(group, row, column) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  }
+  QWidget root;
+  TarnwickManageUsersState* editor = nullptr;
+  int closed = 0;
+};
+
+// Runs the editor against an API that holds its calls until the test answers or refuses them by
+// index, so the states between request and reply can be examined.
+struct EditorFixture : ShownEditor {
+  // The API is made as an argument because the base needs it before the member exists.
+  explicit EditorFixture(const ThemeData& theme = lightThemeData(), std::shared_ptr<HeldApi> held = std::make_shared<HeldApi>())
+      : ShownEditor(held, theme), api(std::move(held)) {}
   // Expects the editor's own load to be the one call made so far, and returns false otherwise.
   // True means that loading ended, not that the data was accepted: a reply of the wrong shape also
   // gets here.
@@ -62,27 +93,7 @@
     api->answer(0, std::move(data));
     return waitUntil([&] { return !editor->loading(); });
   }
-  // Row is the computer's place in the group and column the user's. A group without a table gives
-  // an invalid index.
-  QModelIndex cell(const std::string& group, int row, int column) {
-    QTableView* table = editor->tableOf(group);
-    return table ? table->model()->index(row, column) : QModelIndex();
-  }
-  // An invalid index has no data, which converts to 0, the value of Qt::Unchecked, so a missing
-  // cell reads as unticked.
-  bool checked(const std::string& group, int row, int column) {
-    return cell(group, row, column).data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  }
-  // Writes the opposite state straight into the model, past the view and its item flags. The cell
-  // must exist, because an invalid index has no model to write to.
-  void toggle(const std::string& group, int row, int column) {
-    QModelIndex i = cell(group, row, column);
-    const_cast<QAbstractItemModel*>(i.model())->setData(i, checked(group, row, column) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-  }
-  QWidget root;
-  std::shared_ptr<HeldApi> api = std::make_shared<HeldApi>();
-  TarnwickManageUsersState* editor = nullptr;
-  int closed = 0;
+  std::shared_ptr<HeldApi> api;
 };
 
 // The load is call 0 and the save call 1. Between them the steps build on each other, so the
@@ -90,7 +101,7 @@
 TEST(ManageUsersTest, ChangesAreKeyedByUserAndComputerInTheOrderOfTheirFirstChange) {
   EditorFixture t;
   ASSERT_TRUE(t.loadedWith(accessData()));
-  EXPECT_EQ(t.api->calls[0]->path, "/api/group-user-access");
+  EXPECT_EQ(t.api->calls[0]->path, kTestAccessPath);
   EXPECT_FALSE(t.api->calls[0]->body);
   ASSERT_NE(t.editor->tableOf("g1"), nullptr);
   // Row 0 and column 0 are c1 and u1, and the cell's id joins group, user and computer. Row 1 is
@@ -272,6 +283,41 @@
   int created = 0;
 };
 
+// The editor as its window runs it: its client relays each request to the main window's side,
+// which makes it with the signed-in client. Only the transport between the windows is left out.
+struct RelayedEditorFixture : WindowSideFixture {
+  RelayedEditorFixture() {
+    f.service.fixture().on("GET", kTestAccessPath, [](const webservice::RecordedRequest&) {
+      return webservice::Reply::json(200, accessData().dump());
+    });
+    f.service.fixture().on("POST", kTestAccessPath, [](const webservice::RecordedRequest&) {
+      return webservice::Reply::json(200, R"({"saved":true})");
+    });
+  }
+  // Opens the window, whose id is 41, and shows an editor that calls as window `caller`. True
+  // means that loading ended, with or without data.
+  bool opened(int caller = 41) {
+    side.configure(api, true);
+    if (!signedIn || QCoro::waitFor(side.open(false))) return false;
+    view = std::make_unique<ShownEditor>(std::make_shared<TarnwickManageUsersWindowApi>(relayOf(caller)), lightThemeData());
+    return waitUntil([&] { return !view->editor->loading(); });
+  }
+  // Both ways pass through the encoding that messages between windows have.
+  TarnwickManageUsersWindowApi::Relay relayOf(int caller) {
+    return [this, caller](base::Json message, std::chrono::milliseconds) -> QCoro::Task<std::optional<base::Json>> {
+      base::Json arrived = jsonFromEncodable(encodableFromJson(message));
+      messages.push_back(arrived);
+      base::Json reply = co_await side.handle(caller, std::move(arrived));
+      std::optional<base::Json> returned;
+      returned = jsonFromEncodable(encodableFromJson(reply));
+      co_return returned;
+    };
+  }
+  std::vector<base::Json> messages;
+  // Last, so the editor goes before everything that its relay uses.
+  std::unique_ptr<ShownEditor> view;
+};
+
 TEST(ManageUsersWindowTest, OneWindowAtATimeAndASignOutClosesIt) {
   WindowSideFixture t;
   ASSERT_TRUE(t.signedIn);
@@ -364,7 +410,7 @@
   t.side.configure(t.api, true);
   ASSERT_FALSE(QCoro::waitFor(t.side.open(false)));
   // The delay keeps the load under way while the right is taken and given back below.
-  t.f.service.fixture().on("GET", "/api/group-user-access", [](const webservice::RecordedRequest&) {
+  t.f.service.fixture().on("GET", kTestAccessPath, [](const webservice::RecordedRequest&) {
     return webservice::Reply::json(200, R"({"groups":[],"revision":"r"})").withDelay(std::chrono::milliseconds(300));
   });
   QCoro::Task<base::Json> pending = t.side.handle(41, {{"operation", "load"}});
@@ -430,6 +476,74 @@
 }
 
 
+TEST(ManageUsersWindowTest, ATickedBoxTravelsThroughTheRelayToTheService) {
+  RelayedEditorFixture t;
+  ASSERT_TRUE(t.opened());
+  ShownEditor& v = *t.view;
+  EXPECT_FALSE(v.editor->error());
+  ASSERT_TRUE(v.editor->tableOf("g1"));
+  ASSERT_TRUE(v.editor->tableOf("g2"));
+  EXPECT_TRUE(v.checked("g1", 0, 0));
+  EXPECT_FALSE(v.checked("g1", 1, 0));
+  v.toggle("g1", 1, 0);
+  v.toggle("g2", 0, 0);
+  tap(v.editor->saveButton());
+  ASSERT_TRUE(waitUntil([&] { return v.closed == 1; }));
+  ASSERT_EQ(t.messages.size(), 2u);
+  EXPECT_EQ(t.messages[0], (base::Json{{"operation", "load"}}));
+  EXPECT_EQ(t.messages[1]["operation"], "save");
+  // What the service got is what was ticked, in the order of the changes.
+  const auto posted = t.posts(kTestAccessPath);
+  ASSERT_FALSE(posted.empty());
+  const base::Json sent = base::parseStrict(posted.back().body).value();
+  EXPECT_EQ(sent["revision"], "rev-7");
+  EXPECT_EQ(sent["changes"], (base::Json{{{"groupId", "g1"}, {"userId", "u1"}, {"computerId", "c2"}, {"allowed", true}},
+                                         {{"groupId", "g2"}, {"userId", "u1"}, {"computerId", "c1"}, {"allowed", false}}}));
+}
+
+TEST(ManageUsersWindowTest, ASaveAfterTheSignOutNeverReachesTheService) {
+  RelayedEditorFixture t;
+  ASSERT_TRUE(t.opened());
+  ShownEditor& v = *t.view;
+  ASSERT_TRUE(v.editor->tableOf("g1"));
+  v.toggle("g1", 1, 0);
+  // The editor is not told, so its button still starts a save.
+  t.side.configure(t.api, false);
+  tap(v.editor->saveButton());
+  ASSERT_TRUE(waitUntil([&] { return v.editor->saveFailed(); }));
+  EXPECT_EQ(v.editor->error(), std::string(manage_users_window_text::kAccessEnded));
+  EXPECT_FALSE(v.editor->saveButton()->isEnabled());
+  EXPECT_EQ(v.closed, 0);
+  EXPECT_TRUE(t.posts(kTestAccessPath).empty());
+}
+
+TEST(ManageUsersWindowTest, ASignOutDuringASaveIsNotShownAsSaved) {
+  RelayedEditorFixture t;
+  ASSERT_TRUE(t.opened());
+  ShownEditor& v = *t.view;
+  ASSERT_TRUE(v.editor->tableOf("g1"));
+  t.f.service.fixture().on("POST", kTestAccessPath, [](const webservice::RecordedRequest&) {
+    return webservice::Reply::json(200, R"({"saved":true})").withDelay(std::chrono::milliseconds(300));
+  });
+  v.toggle("g1", 1, 0);
+  tap(v.editor->saveButton());
+  // The right is back before the reply, which still belongs to the sign-in that ended.
+  t.side.configure(t.api, false);
+  t.side.configure(t.api, true);
+  ASSERT_TRUE(waitUntil([&] { return v.editor->saveFailed(); }));
+  EXPECT_EQ(v.editor->error(), std::string(manage_users_window_text::kAccessEnded));
+  EXPECT_EQ(v.closed, 0);
+}
+
+TEST(ManageUsersWindowTest, AnEditorInAnotherWindowGetsNoData) {
+  RelayedEditorFixture t;
+  ASSERT_TRUE(t.opened(7));
+  EXPECT_TRUE(t.view->editor->error());
+  EXPECT_TRUE(t.view->editor->groups().empty());
+  EXPECT_FALSE(t.view->editor->saveButton()->isEnabled());
+  EXPECT_EQ(t.f.requestsTo(kTestAccessPath), 0u);
+}
+
 // The pointer's wheel turned over a widget, as the window system delivers it.
 void turnWheel(QWidget* over, int notches) {
   const QPointF at = QPointF(over->rect().center());
